Data shown without a run, such as a file or a burst, has to bring ready-made limits for both axes. If a caller leaves the value axis or the key axis at its default of 0 to 0, that empty range is used as it stands, and the points end up on an axis with no width. An axis left at 0 to 0 should instead be fitted to the points shown, with the usual margins on the value axis. Limits that the caller does set, and data without any points, must behave as they do now.

`showData` loads a whole series in one call and then places both axes from the `ShownData` it is given. It passes `data.valueAxis.min` and `data.valueAxis.max` straight to `setValueAxis`, and it copies `data.keyMin` and `data.keyMax` into `bottomMin_` and `bottomMax_`. At no point does it compare those limits with the points it has just sent to the sink.

All four limits start at 0 in `ShownData`. A caller that fills in the points but not the limits therefore asks for a value axis of 0 to 0 and a key axis of 0 to 0. Neither range has any width, so the sink holds the whole series and still has no usable axis to draw it on. Nothing signals the omission either, because 0 to 0 is handled like any other range.

The information needed for a better answer passes through this very function. The loop pushes every weight into `extremes_`, so the least and greatest weight are known when the loop ends. Every `x` goes by in the same loop. Asking each caller to scan its points beforehand repeats work that `showData` is already doing.

I treat an axis with both ends at 0 as unset. That is exactly the default state, so callers need no extra flag, and `ShownData` keeps its shape. The two axes are judged separately: a caller can fix the value axis and leave the key axis open, or the other way round. I do not extend the rule to every range without width. A range of 5 to 5 can only come from a caller that wrote it, and I prefer to pass on what was written.

For the value axis I use the functions that already define the margins for shown data. `FileValueRange` adds 1/70 of the span on each side, and `BurstValueRange` adds a further 2 % of the span on each side. Inventing a third margin here would make the same data look different depending on who computed the axis. The `axisMargin` in the scaling is no substitute, because it belongs to the connected indicator, and a loaded file may have been written with another scale.

Choosing between those two functions needs no new input. `ShownData` carries `units` when the points have a scale of their own, which is the case for a file, and leaves it absent for a burst. So data with `units` gets the file's range, and data without it gets the burst's range.

The key axis has no such helper, so I gather the least and greatest `x` in a small class, `KeySpan`, while the points go to the sink. Taking the first and last point would be shorter, but nothing in `showData` requires the `x` values to rise. A separate `std::minmax_element` over the points would also give the right result. It would walk a possibly very long file a second time, though, when the existing loop already visits every point.

The limits `bottomMin_` and `bottomMax_` are whole numbers, while `x` is a `double`. I round the lower end down and the upper end up, so a fractional `x` at either end stays inside the range. A plain conversion to `int` truncates towards zero, and that would cut off a last point at 3.25 by ending the axis at 3.

Take a file with its own `units` and the points (200, 5.0), (201, 12.0) and (202, 8.5), with both axes left at their defaults. Under the present lines the value axis is set to 0 to 0, and the key limits become 0 and 0. With the fit, the weight span is 7, so the margin is 0.1 and the value axis runs from 4.9 to 12.1, while the key axis runs from 200 to 202. If the same points come without `units`, the key axis is the same and the value axis is a little wider, since the burst's margin applies.

As a second example, take the same file with `valueAxis` set to 0 and 50 and the key limits still unset. Today the value axis is right and the key axis is empty. Afterwards the value axis is still 0 to 50, even though the weights use only part of it, and the key axis becomes 200 to 202. The caller's choice wins wherever there is one.

Some inputs have 0 to 0 as their proper result, and they must not change. A file whose weights are all 0 gets 0 to 0 from `FileValueRange` too, because a flat weight receives a margin of 2 % of its value. A single point at `x` = 0 has a key span of 0 to 0, which equals what a caller would have passed for it. A lone point at `x` = 5 gives 5 to 5. I do not widen that range, because the same widening would also alter the range for a lone point at 0.

Data without points leaves nothing to fit. Neither `WindowExtremes` nor `KeySpan` has a meaningful minimum while it is empty, so both helpers return the given range before they ask for one. An empty series with default limits therefore still sets 0 to 0. The fit also relies on `extremes_` holding only the weights of this call. The series is probably cleared at the start of `showData`, since the function replaces whatever was shown before, but I want to confirm that before trusting the minimum and maximum.

The order of calls to the sink stays as it is: the points first, then the value axis, then `showKeyAxis`. The fitted key range goes into `bottomMin_` and `bottomMax_` just as a given one does, whether or not the key axis currently follows the points. Both the controller and the continuous reading call `showData`. They probably set their limits already, in which case their results do not move. The description at the top of the source should mention the rule, because a caller now has a reason to leave an axis alone.

A test should show the three-point file above with default axes and expect `valueAxisMin()` and `valueAxisMax()` near 4.9 and 12.1, with `BottomAxisMin()` at 200 and `BottomAxisMax()` at 202. It should repeat the case with the points out of order, and once without `units` to see the wider value axis. Other cases should set only one of the two axes and check that it is kept while the other one is fitted. Fractional `x` values from 0.5 to 3.25 should give a key range of 0 to 4. Finally, an empty series and a series of zero weights should both keep the value axis at 0 to 0.

@@ -3,13 +3,81 @@
  * change to the ChartSink. beginRun sets the window, scroll step and time scale. addSample then
  * appends each plotted sample, refits the value axis, moves the fixed key range once the counter
  * passes its end, and trims the front to windowPoints_. showData loads a whole series at once
- * without trimming. setValueAxis and setDelayLabel pass on changes only.
+ * without trimming. It takes each axis from the data, or fits the axis to the points when the data
+ * leaves both of its ends at 0. setValueAxis and setDelayLabel pass on changes only.
  */
 #include "chart/core/ChartAcquisition.h"
 
+#include "chart/core/ShownDataAxes.h"
 #include "chart/core/TrimmedFixedText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvel {
+
+namespace {
+
+// The limits of the fixed key axis, in whole samples.
+struct KeyRange
+{
+    int min = 0;
+    int max = 0;
+};
+
+// The least and greatest x of the points shown, gathered while they go to the sink. The x values
+// need not rise, so the first and the last point are not enough.
+class KeySpan
+{
+public:
+    void add(double x)
+    {
+        least_ = empty_ ? x : std::min(least_, x);
+        greatest_ = empty_ ? x : std::max(greatest_, x);
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+    // Rounded outwards, so that a fractional x at either end stays inside the range.
+    // Only while not empty.
+    KeyRange range() const
+    {
+        return {int(std::floor(least_)), int(std::ceil(greatest_))};
+    }
+
+private:
+    bool empty_ = true;
+    double least_ = 0.0;
+    double greatest_ = 0.0;
+};
+
+// ShownData starts with both ends of each axis at 0, so an axis still like that was not set.
+bool AxisLeftUnset(double min, double max)
+{
+    return min == 0.0 && max == 0.0;
+}
+
+// The value axis for shown data: the given one, or one fitted to the weights when it is unset.
+// All weights at 0 still give 0 .. 0.
+ValueRange ValueAxisFor(const ChartAcquisition::ShownData& data, const WindowExtremes& extremes)
+{
+    const ValueRange& given = data.valueAxis;
+    if (!AxisLeftUnset(given.min, given.max) || extremes.empty())
+        return given;
+    // Points with units of their own come from a file; without them they are a burst, whose axis
+    // leaves a little more room.
+    return data.units ? FileValueRange(extremes.min(), extremes.max())
+                      : BurstValueRange(extremes.min(), extremes.max());
+}
+
+// The key axis for shown data: the given one, or the span of the points when it is unset.
+KeyRange KeyAxisFor(const ChartAcquisition::ShownData& data, const KeySpan& span)
+{
+    if (!AxisLeftUnset(data.keyMin, data.keyMax) || span.empty())
+        return {data.keyMin, data.keyMax};
+    return span.range();
+}
+
+} // namespace
 
 ChartAcquisition::ChartAcquisition(ChartSink& sink) : sink_(sink)
 {
@@ -116,12 +184,15 @@
     sink_.setTimeLabelDecimals(labelDecimals_);
     sink_.setPointTimeTexts(data.timeTexts);
 
+    // Gathered in the loop below, so that a long file is walked only once.
+    KeySpan keySpan;
     // Traces are drawn only when there is one byte per point; otherwise only the weight is shown.
     const bool traces = data.traceMask != 0 && data.traceBytes.size() == data.points.size();
     for (std::size_t i = 0; i < data.points.size(); ++i) {
         const ChartPoint& p = data.points[i];
         weight_.push_back(p);
         extremes_.push(p.y);
+        keySpan.add(p.x);
         sink_.addWeightPoint(p.x, p.y);
         if (!traces)
             continue;
@@ -131,9 +202,12 @@
     }
     // The counter becomes the number of points, whatever their x values are.
     sampleCounter_ = int(data.points.size());
-    setValueAxis(data.valueAxis.min, data.valueAxis.max);
-    bottomMin_ = data.keyMin;
-    bottomMax_ = data.keyMax;
+    // Each axis is judged on its own: one may be given and the other fitted.
+    const ValueRange valueAxis = ValueAxisFor(data, extremes_);
+    setValueAxis(valueAxis.min, valueAxis.max);
+    const KeyRange keyAxis = KeyAxisFor(data, keySpan);
+    bottomMin_ = keyAxis.min;
+    bottomMax_ = keyAxis.max;
     showKeyAxis();
 }
 
